From Python, changing a view's whole spatial calibration or image information takes one shortcut call per value, and the view passes through half-updated states in between. Provide `ImageView_set_spatial_calibration` and `ImageView_set_image_info`, each replacing its whole group in one update and keeping the other.

The shortcuts registered here, such as the one built from `kSetValueRange` and `&ImageView::setValueRange`, each carry a single value. In the library, each of these setters puts its value into a copy of the properties and then calls `setProperties`. Take a view with origin (0, 0, 0), spacing (1, 1, 1) and an empty unit that should get origin (10, 20, 30), spacing (0.5, 0.5, 2) and unit "mm". Today that takes three calls and three property copies. After the first call, the view has the new origin with the old spacing, and a failure in a later call leaves it that way.

`ImageProperties` already consists of exactly two groups, a `SpatialCalibrationProperty` and an `ImageInfoProperty`. It also has `fromProperties` overloads that copy a property set with one group replaced. I can therefore use one small declaration template for both functions: it reads the view's properties, builds the copy and passes it to `setProperties` once. In the example, a single call with a calibration holding the three new values moves the view directly to its final state, and the image information is carried over. I prefer this to a function taking origin, spacing, directions and unit as separate arguments, because Python code can reuse a calibration taken from another view. Setting complete properties is possible too, but then the caller has to carry over the other group.

The group argument uses the `Ref` kind, so None is refused with the null-reference error. Passing the view's own calibration back is safe, because the group is copied into a new property set before the view receives it. A view whose properties are empty gets the library's InvalidArgument from `fromProperties`, and a view without WRITE still refuses inside `setProperties`. The existing registrations keep their names and order, since the two new functions come after them. If the Python proxy class should offer them as methods as well, that probably belongs with the proxy code.

A test should set a calibration on a writable view and check that origin, spacing, directions and unit all match while the image information compares equal to its earlier value. A second test should do the reverse with an image information. It is also worth checking that None raises, and that a properties object fetched before the call keeps its old values.

@@ -102,6 +102,22 @@
 constexpr char kBoolT[] = "bool";
 constexpr auto kVector2T = named<const quelbo::Vector2d&>;
 
+constexpr char kSetCalibration[] = "ImageView_set_spatial_calibration";
+constexpr char kSetImageInfo[] = "ImageView_set_image_info";
+constexpr auto kCalibrationT = named<const quelbo::SpatialCalibrationProperty&>;
+constexpr auto kImageInfoT = named<const quelbo::ImageInfoProperty&>;
+
+// Name(view, group): replaces one whole group of the properties (calibration
+// or image information) in a copy of them, given to the view in one update.
+template <const char* Name, class Group, auto Type>
+struct replace_group : Declare<replace_group<Name, Group, Type>, Params<ImageSelf, Ref<Group, Type>>>
+{
+    static constexpr const char* name = Name;
+    static constexpr auto call = [](const auto& view, const Group& group) {
+        view->setProperties(quelbo::ImageProperties::fromProperties(view->properties(), group));
+    };
+};
+
 void add_image_view_properties(Methods& m)
 {
     // Uses Required, so None is refused rather than clearing the properties.
@@ -130,6 +146,10 @@
         m, "Shortcut to set into the image properties whether the image has an alpha channel.");
     add_shortcut<kSetValueRange, kVector2T, &ImageView::setValueRange>(
         m, "Shortcut to set the sample value range into the image properties.");
+    m.add<replace_group<kSetCalibration, quelbo::SpatialCalibrationProperty, kCalibrationT>>(
+        "Replace the whole spatial calibration in the image properties, in one update.");
+    m.add<replace_group<kSetImageInfo, quelbo::ImageInfoProperty, kImageInfoT>>(
+        "Replace the whole image information in the image properties, in one update.");
 }
 // Registered under the key order::image_view_properties, unlike the families that pass only a
 // function.
